The journal's record range unload needs both ends typed. To unload from some record to the end of the journal, an engineer has to know the last record number or make up a large one, and a range with one side left off is refused as bad. Accept "N-" as running to the journal's end and "-M" as starting from its first record. A lone "-" should still be a bad range.

UnloadRange hands service.state.ValueText straight to ParseRecordRange once the terminal has answered. If no range comes back, it shows texts::kBadRange through session.talk and returns kNotDone. The parser's contract is the strict form "N-M" with digits on both sides, so a text with one side left off ends in that message. The most natural partial unload, everything since record N, therefore forces the engineer to find out the last number first or type a deliberately high one.

The typed text already says what is wanted, so I fill in the missing side before parsing. An open right side becomes 999999, the highest number that six digits allow, and an open left side becomes 1, the lowest number the parser takes. UnloadRecords should stop at the terminal's end record, so an upper bound far past the real end is probably the same request as an engineer typing 999999 by hand today. That stop is the one assumption outside these lines that I still want to confirm.

I considered loosening ParseRecordRange itself, but it is shared journal code with a documented strict form, and other front ends may depend on its refusals. Filling in the text inside the window handler leaves that contract alone. It also means that digit counts, the minimum of 1 and the order of the two numbers are still judged in one place, so I do not have to repeat any of those checks. The helper works on a copy, so the value field keeps exactly what was typed.

With "120-" in the field, the present code gets no range, shows kBadRange and returns kNotDone. With the change the parser sees "120-999999" and the unload goes ahead from record 120. With "-40" the present code refuses in the same way, whereas the new code parses "1-40". A complete "12-40" neither starts nor ends with a hyphen, so it reaches the parser unchanged. Malformed texts stay refused because filling in one side does not repair them: "0-" becomes "0-999999", which breaks the minimum of 1, "-0" becomes "1-0", which is out of order, and "-5-" becomes "1-5-", which has a stray hyphen.

A lone "-" needs its own decision. Filling both sides would turn a slip of the finger into a reading of the entire journal, and the whole journal has its own operation, so the length check passes that text on as it stands and it is still refused. The order of events also stays: the terminal is asked first, and only then is the range judged. A test should pin down that "120-" and "-40" request the same records as "120-999999" and "1-40", that "-", "0-" and "-5-" still give kBadRange with kNotDone, and that ValueText is not rewritten by the handler.

@@ -51,7 +51,29 @@
   return UnloadWholeJournal(service.session, clock, WindowTarget(service), watcher).outcome.code;
 }
 
-// The range is read from the value field once the terminal has answered.
+// What stands in for a side of the range left open: the first record a range can name, and the
+// highest number its six digits allow, which the reading does not get to when the journal ends
+// before it.
+constexpr const char* kOpenRangeFirst = "1";
+constexpr const char* kOpenRangeLast = "999999";
+
+// The range as typed, one open side filled in: "N-" runs to the end of the journal, "-M" starts
+// at its first record. A lone "-" is left as it is and so stays a bad range: the whole journal
+// has an entry of its own. Everything else is for ParseRecordRange to judge.
+std::optional<RecordRange> TypedRecordRange(const std::string& typed) {
+  std::string text = typed;
+  if (text.size() > 1) {
+    if (text.front() == '-') {
+      text.insert(0, kOpenRangeFirst);
+    } else if (text.back() == '-') {
+      text += kOpenRangeLast;
+    }
+  }
+  return ParseRecordRange(text);
+}
+
+// The range is read from the value field once the terminal has answered; one of its sides may
+// be left open.
 ResultCode UnloadRange(Service& service, JournalClock& clock) {
   Session& session = service.session;
   // The waiting display goes on before the terminal is asked; on any return RunJournalOperation
@@ -62,7 +84,7 @@
   // successful request; a failed request returns its code with no message from here.
   const ResultCode code = RequestJournalInfo(session, info);
   if (code != kOk) return code;
-  const auto range = ParseRecordRange(service.state.ValueText);
+  const auto range = TypedRecordRange(service.state.ValueText);
   if (!range) {
     session.talk.ShowMessage(texts::kBadRange);
     return kNotDone;
